Whole and streamed completions each prepare their call by hand: they read the clock, fill in the settings, write the body and collect the call info. The two copies must be kept in step, and nothing but comments guards them. One comment explains a bare `true`/`false` setting, and another warns that the call info must be read before the request is moved. Please have this preparation written once for both operations, so that a new setting cannot reach one and miss the other. Requests, reply metadata, timing and lifetimes should stay as callers know them.

`complete` and `stream_call` do the same work before they part. Each reads the steady clock, builds an `openai::RequestSettings` from `model_`, `temperature_` and `max_tokens_`, has `request_body` write into a buffer from `buffers_->take()`, wraps the result with `request()`, and builds an `openai::CallInfo` from the provider name, the model and `call.url`. Only after that do they differ: one passes a mapper to `call_waiting`, and the other returns a request paired with a reader.

The duplication matters because both copies are positional. The settings are written as `{model_, temperature_, max_tokens_, false}` in one function and with `true` in the other, and a comment in `complete` has to say that this last value is the only one that differs. If someone adds a setting to one function and forgets the other, the code still compiles, and whole and streamed replies quietly start from different requests.

There is also an ordering trap. `info` reads `call.url`, and `call` is moved into `call_waiting` a line later, or into the returned `StreamCall`. A comment in `complete` warns about this, but `stream_call` has the same dependency and no such warning. Building the info inside the argument list would look like a harmless tidy-up, yet it could read a URL that has already been moved away.

I want one local type that holds what a call takes from the client before anything is sent. `PendingCall` is built from the client and a `ReplyForm`. It records the start time, the settings and the call info, writes the body, and finally gives either a `ReplyMapper` or a `StreamReaderStart`. Both operations then consist of making the pending call, wrapping its body and handing the parts on.

The smaller alternative is a helper that only builds the settings from a boolean. That would remove the positional list, but the clock, the body, the call info and the move hazard would still be written twice. The other natural choice is a new private member function of the client, but it would have to be declared in the header. A type in an unnamed namespace keeps the change inside this one source file, and the client's existing public accessors already give it the model, temperature, token limit, provider name and URL.

The two things it cannot get from those accessors are the spare buffers and the front texts. I pass them to `write_body` as references, because only the body writer needs them and the pending call has no reason to own them. Today's code passes `buffers_->take()` and `fronts_.get()` to `request_body`; the new method passes `buffers.take()` and `&fronts`, which are the same objects.

The call info no longer comes from `call.url` but from the client's `url()`. `request()` fills its own `.url` field from the same function. Both calls happen within one operation, and nothing between them modifies the client, so the URL in the reply's metadata is still the one the request is sent to. The cost is that the string is joined twice instead of copied once. I accept that, because it makes the info independent of when the request is moved.

Take a client with model `bench-model`, temperature 0.2, a limit of 256 tokens and provider name `openai`. For a streamed call, the present lines build the settings from `bench-model`, 0.2, 256 and `true`, and then an info of `openai`, `bench-model` and the URL read from the request. Under the new lines, `PendingCall(*this, ReplyForm::streamed)` holds the same four settings, with `.stream` true because the form is `streamed`, and the same three info fields. `request_body` therefore receives equal arguments and should write the same text.

For a whole reply from the same client, the form is `ReplyForm::whole`, so `.stream` is false, as the literal is now. If the client has no temperature and no token limit, both optionals are copied as empty, just as the positional list copies them.

Timing needs care, since a measured duration includes the time spent writing the body. `start_` is the first member of `PendingCall` and is initialised from `steady_clock::now()`, so the clock is read before the settings are copied and well before `write_body` runs. The small difference is that the call info is now collected before the body and not after it. In both arrangements that work falls after the clock is read.

In `complete`, the arguments of `call_waiting` may be evaluated in any order, so I checked that no order does harm. `call` is a separate object, `start()` reads only `start_`, and `mapper()` moves only `info_`. I leave a short comment there, because a moved object beside another use of it otherwise looks suspicious.

Lifetimes stay as they are. The mapper captures the info by move, and the reader captures the info and the start time, so neither refers to the client or to the local `PendingCall`. The reader still passes `info` to a new `StreamAssembler` on each run without moving it, so a second run would start from the same values. This matters because a stream can outlive the client that began it.

The type does allow one new mistake: asking a pending call for a mapper after its body requested a stream, or the reverse. I guard against that with an `assert` in `mapper()` and another in `reader()`, each checking `settings_.stream`, which is why `<cassert>` is needed. Both functions are also rvalue-qualified, so the call site has to write `std::move(pending)` and can see that the info is being given away. The asserts state a rule internal to this source file, and no caller's input can trip them.

A test should pin down that the two operations agree. With a scripted transport and one client that has a temperature and a token limit, the whole and streamed bodies should differ only in the members that ask for a stream, and both replies should report the provider, model and URL of the request that was sent. A second check could destroy the client once a streamed reply has opened and still read it to the end. Existing tests probably cover parts of this, and their expectations should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a conversation into one POST and hands it to the shared call helpers, to be answered whole
- * or as a stream. Both ways write the body into a buffer taken from buffers_, with fronts_ passed
- * along for the joined texts of shared fronts, and wrap it in request(). The request is then
- * paired with a mapper or reader that holds its own call info instead of pointing at the client.
+ * or as a stream. Both ways begin with a PendingCall, which reads the clock and copies the settings
+ * and the call info from the client. It writes the body into a buffer taken from buffers_, with
+ * fronts_ passed along for the joined texts of shared fronts, and request() wraps that body. Last
+ * it gives the mapper or reader, which holds its own call info instead of pointing at the client.
  * The builders work on an expiring client: each sets one field and moves the whole client on.
  */
 #include "llm/openai/client.hpp"
 
+#include <cassert>
 #include <chrono>
 #include <utility>
 
@@ -18,6 +20,62 @@
 #include "transport/default_http_client.hpp"
 
 namespace qavo::llm {
+
+namespace {
+
+// How a call wants its reply. The body asks the provider for this form, and the reply has to be
+// read in the same one.
+enum class ReplyForm { whole, streamed };
+
+// What one call takes from the client before anything is sent: the start time, the settings its
+// body is written with, and the call info for the reply's metadata. All of it is copied, so the
+// mapper or reader made here does not need the client.
+class PendingCall {
+ public:
+  PendingCall(const OpenAiClient& client, ReplyForm form)
+      : start_(std::chrono::steady_clock::now()),
+        settings_{.model = client.model(),
+                  .temperature = client.temperature(),
+                  .max_tokens = client.max_tokens(),
+                  .stream = form == ReplyForm::streamed},
+        info_{.provider = client.provider_name(), .model = client.model(), .url = client.url()} {}
+
+  openai::SteadyTime start() const { return start_; }
+
+  // The request body of the conversation, written in a buffer taken from `buffers`.
+  std::string write_body(MessageList messages, const std::optional<std::string>& system,
+                         const std::vector<ToolDefinition>& tools, BodyBuffers& buffers,
+                         FrontTexts& fronts) const {
+    return openai::request_body(settings_, messages, system, tools, buffers.take(), &fronts);
+  }
+
+  // The mapper of a whole reply. Like reader(), it moves the call info out, so a pending call
+  // gives one of the two, once.
+  ReplyMapper mapper() && {
+    assert(!settings_.stream);
+    return [info = std::move(info_)](std::string_view body, std::uint64_t duration_ms) {
+      return openai::map_reply(body, info, duration_ms);
+    };
+  }
+
+  // The reader of a streamed reply. It builds a new StreamAssembler each time it runs and passes
+  // `info` without moving it, so no state carries over from one run to another.
+  StreamReaderStart reader() && {
+    assert(settings_.stream);
+    return [info = std::move(info_), start = start_](transport::ByteStream body, StreamSink& sink) {
+      return openai::read_stream(std::move(body), sink, openai::StreamAssembler(info, start));
+    };
+  }
+
+ private:
+  // First, so that the clock is read before the body is written and a duration measured from it
+  // includes that work.
+  openai::SteadyTime start_;
+  openai::RequestSettings settings_;
+  openai::CallInfo info_;
+};
+
+}  // namespace
 
 OpenAiClient::OpenAiClient(std::string api_key, std::string model)
     : OpenAiClient(std::move(api_key), std::move(model), nullptr) {}
@@ -84,8 +142,9 @@
   return std::move(*this);
 }
 
-// The URL is put together at each call from the current origin and path. `body` is expected to be
-// written in a buffer from buffers_->take(), and share() is the other half of that exchange.
+// The URL is put together at each call from the current origin and path, by the same url() that
+// PendingCall takes the metadata's URL from. `body` is expected to be written in a buffer from
+// buffers_->take(), as write_body does, and share() is the other half of that exchange.
 ProviderRequest OpenAiClient::request(std::string body) const {
   return ProviderRequest{.http = http_,
                          .url = url(),
@@ -99,39 +158,24 @@
 }
 
 // Neither operation is a coroutine: each builds its request and mapper (or
-// reader) at once, owned by the returned task, so the arguments are not
-// needed after the call.
+// reader) at once, owned by the returned task, so neither the arguments nor
+// the PendingCall they were built with are needed after the call.
 rt::Task<Expected<LlmResponse>> OpenAiClient::complete(MessageList messages,
                                                        const std::optional<std::string>& system,
                                                        const std::vector<ToolDefinition>& tools) {
-  // Taken before the body is written, so a duration measured from it includes that work.
-  const openai::SteadyTime start = std::chrono::steady_clock::now();
-  // The last setting is false here and true in stream_call; the other three are the same in both.
-  const openai::RequestSettings settings{model_, temperature_, max_tokens_, false};
-  ProviderRequest call =
-      request(openai::request_body(settings, messages, system, tools, buffers_->take(), fronts_.get()));
-  // Must come before `call` is moved from below, because it reads call.url.
-  openai::CallInfo info{provider_name_, model_, call.url};
-  return call_waiting(std::move(call), start,
-                      [info = std::move(info)](std::string_view body, std::uint64_t duration_ms) {
-                        return openai::map_reply(body, info, duration_ms);
-                      });
+  PendingCall pending(*this, ReplyForm::whole);
+  ProviderRequest call = request(pending.write_body(messages, system, tools, *buffers_, *fronts_));
+  // mapper() moves only the call info, so the arguments may be evaluated in any order.
+  return call_waiting(std::move(call), pending.start(), std::move(pending).mapper());
 }
 
-// Shared by both streaming operations, which differ only in who reads the reply. The reader
-// captures the call info and the start time but not `this`, so it does not need the client. It
-// builds a new StreamAssembler each time it runs and passes `info` without moving it, so no state
-// carries over from one run to another.
+// Shared by both streaming operations, which differ only in who reads the reply. The reader owns
+// the call info and the start time and does not hold `this`, so it does not need the client.
 StreamCall OpenAiClient::stream_call(MessageList messages, const std::optional<std::string>& system,
                                      const std::vector<ToolDefinition>& tools) const {
-  const openai::SteadyTime start = std::chrono::steady_clock::now();
-  const openai::RequestSettings settings{model_, temperature_, max_tokens_, true};
-  ProviderRequest call =
-      request(openai::request_body(settings, messages, system, tools, buffers_->take(), fronts_.get()));
-  openai::CallInfo info{provider_name_, model_, call.url};
-  return {std::move(call), [info = std::move(info), start](transport::ByteStream body, StreamSink& sink) {
-            return openai::read_stream(std::move(body), sink, openai::StreamAssembler(info, start));
-          }};
+  PendingCall pending(*this, ReplyForm::streamed);
+  ProviderRequest call = request(pending.write_body(messages, system, tools, *buffers_, *fronts_));
+  return {std::move(call), std::move(pending).reader()};
 }
 
 rt::Task<Expected<rt::Receiver<StreamEvent>>> OpenAiClient::complete_streaming(
